Two text screen tests, the one for text that does not fit its row and the one for cursor-moving codes, run their tables of cases inside a single test. When a cursor-moving case fails, the output does not say which code was written, and neither table lets one case be run alone. The wrap from column 80 of row 12 is also buried in the test about staying inside the window. Each of these cases should be reported and selectable under its own descriptive name, with every present check kept. Test ids may change but should still begin with TextScreen.

TextThatDoesNotFitStartsOnTheNextRow and CursorMovingCodesKeepToTheWindow share a shape. Each declares a local struct called Case, fills an array of it, and loops over the array inside one TEST body. To GoogleTest that is one test, however many rows the array has, so the rows have no identity in the report. What a failure says about the row depends entirely on what the author streams into each assertion.

The cursor-moving loop streams nothing. Its assertions are EXPECT_EQ(s.cursor_row(), c.row) and EXPECT_EQ(s.cursor_col(), c.col), and on failure they print those expressions with their values and the line number, which is the same for all five rows. The field that identifies the row, codes, never appears.

The expected values do not make up for that. Suppose "\x1D" wrongly moves the cursor up as well as left. The row assertion then reports that c.row is 10, but 10 is the expected row for both "\x1C" and "\x1D". The column assertion has the same ambiguity, because "\x1E" and "\x1F" both expect column 5. Whoever reads such a report has to add output or step through the loop to learn which code misbehaved.

The placement loop is better, since three of its assertions stream c.row and c.col. The fourth, which looks for a blank cell to the left of the text, streams nothing. Where the message is present, it gives "23,22" and leaves the reader to find that row in the table and read its comment. In both loops the description of a case exists only as a source comment, or not at all.

There is a second cost. If a call inside the loop throws, the remaining rows do not run. set_cursor raises error 5 for arguments out of range, and the Failure it throws would leave the loop and the test body at once. A fault in an early row could therefore hide the state of the later ones, which is exactly when I want to know whether they still pass.

GoogleTest's own answer to this is the value-parameterised test, so I use it for both tables. The structs move to namespace scope as PlacementCase and CodeCase, each with a name as its first field. The loop bodies become TEST_P bodies that read GetParam(), and the rows go to INSTANTIATE_TEST_SUITE_P. Every row then becomes a test with its own screen, its own result and an id that a filter can select.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would name the failing case, and it would cost a line or two per table. It would not let me run one case alone, though, and an exception would still skip the rest of the table. Writing nine separate TEST functions would solve both problems, but it would repeat the same few calls nine times and lose the table, which is the best thing about the present form.

By default, GoogleTest numbers the instances, which would give ids ending in /0 and /1. That is hardly better than today, so I add a small function object, CaseName, that returns info.param.name. One template call operator serves both structs. The names have to be unique within a suite and made only of letters, digits and underscores, so I write them in the same camel case as the test names, such as FitsOnTheRow and CarriageReturnAndLineFeed.

One detail of namespaces needs care. The program has its own loramenu::testing, where failure_of lives, and this code sits inside loramenu. An unqualified testing::TestWithParam would be looked up in that namespace and would not compile. Every mention of the library therefore starts with ::testing, and the comment on CaseName says why, because the leading colons look like something a later reader might tidy away.

Take the placement row that starts at row 23, column 22 with 60 characters. Only 59 cells are left on the row, so the text belongs at row 24, column 1, and the cursor ends at row 24, column 61. Today a wrong end position is reported under TextScreen.TextThatDoesNotFitStartsOnTheNextRow with "23,22" after it. With the new lines the same fault is reported under TextScreen/TextPlacement.TextThatDoesNotFitStartsOnTheNextRow/DoesNotFit. The streamed coordinates become redundant, so I leave them out of the assertions. The expected numbers stay as they are.

For the cursor codes, the imagined fault in "\x1D" now shows up as a failure of TextScreen/CursorMovingCodes.MoveFromTheMiddleOfTheWindow/Left. When the code behaves, the cursor goes from row 10, column 5 to row 10, column 4, just as the present row of the table demands. The CR and LF row still writes both codes in one call and still expects row 12, column 1. I keep it whole, because its point is that the two codes together advance two rows.

What follows the cursor-code loop is not a table, but its last part has a related problem. After checking the top row and the last cell of the window, the test moves to row 12, column 80 and expects "\x1C" to wrap to row 13, column 1. That is not a case of being kept to the window at all, yet a failure there is reported under a name that says so. I give it a test of its own, with a fresh screen and the same window of rows 7 to 24. The comment in the last-cell part refers to row 12 "below", so I shorten that comment and put the contrast where the wrap is now checked. The two corner checks stay together, since the existing name describes them well.

The visible consequence is in the test ids. A filter of TextScreen.* no longer selects the two parameterised suites, because their ids have a slash after the prefix. I choose TextScreen as the instantiation prefix so that TextScreen* still selects everything. If the build lists any of these tests by full name, that list would need updating. I think it more likely that the tests are discovered or run as a whole, but this still has to be checked.

What has to be pinned down afterwards is simply what is pinned down now: four placements, five codes from row 10, column 5, the two corners, and the wrap from row 12. I compare the rows one by one against the present tables, because a mistyped number while moving them is the main risk here. The blank-neighbour check keeps its condition on start_col, since column 1 has no cell to its left. It still applies only to the row that starts at column 20, and nothing about the screen itself changes.

@@ -43,6 +43,15 @@
   for (int r = 1; r <= 25; ++r) text += static_cast<char>(s.cell(r, 1).code);
   return text;
 }
+
+// Names each instance of a parameterised test after its case. The library is written ::testing
+// throughout, because inside loramenu a plain testing means the test support namespace.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(TextScreen, StartsBlankInGreyOnBlackWithWindowOfRowsOneToTwentyFour) {
   // The initial window stops at row 24. reset_window stretches it to row 25 while the function key
@@ -104,32 +113,40 @@
   EXPECT_EQ(s.cursor_col(), 1);
 }
 
-TEST(TextScreen, TextThatDoesNotFitStartsOnTheNextRow) {
-  struct Case {
-    int row, col;
-    std::size_t length;
-    int start_row, start_col, end_row, end_col;
-  } cases[] = {
-      {23, 20, 60, 23, 20, 23, 80},  // 61 cells left: fits, ends at column 79
-      {23, 22, 60, 24, 1, 24, 61},   // does not fit: starts at the next row
-      {10, 1, 100, 10, 1, 11, 21},   // from column 1 it wraps
-      {10, 2, 100, 11, 1, 12, 21},   // elsewhere it moves down first
-  };
-  for (const Case& c : cases) {
-    TextScreen s;
-    s.reset_window();
-    s.set_cursor(c.row, c.col);
-    s.write_text(std::string(c.length, '#'), Ending::StayOnLine);
-    EXPECT_EQ(s.cell(c.start_row, c.start_col).code, '#') << c.row << "," << c.col;
-    // A blank cell to the left proves the text did not start earlier; column 1 has no such
-    // neighbour to check.
-    if (c.start_col > 1) {
-      EXPECT_EQ(s.cell(c.start_row, c.start_col - 1).code, ' ');
-    }
-    EXPECT_EQ(s.cursor_row(), c.end_row) << c.row << "," << c.col;
-    EXPECT_EQ(s.cursor_col(), c.end_col) << c.row << "," << c.col;
+struct PlacementCase {
+  const char* name;
+  int row, col;
+  std::size_t length;
+  int start_row, start_col, end_row, end_col;
+};
+
+class TextPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(TextPlacement, TextThatDoesNotFitStartsOnTheNextRow) {
+  const PlacementCase& c = GetParam();
+  TextScreen s;
+  s.reset_window();
+  s.set_cursor(c.row, c.col);
+  s.write_text(std::string(c.length, '#'), Ending::StayOnLine);
+  EXPECT_EQ(s.cell(c.start_row, c.start_col).code, '#');
+  // A blank cell to the left proves the text did not start earlier; column 1 has no such
+  // neighbour to check.
+  if (c.start_col > 1) {
+    EXPECT_EQ(s.cell(c.start_row, c.start_col - 1).code, ' ');
   }
-}
+  EXPECT_EQ(s.cursor_row(), c.end_row);
+  EXPECT_EQ(s.cursor_col(), c.end_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextScreen, TextPlacement,
+    ::testing::Values(
+        // 61 cells left, so 60 characters end at column 79.
+        PlacementCase{"FitsOnTheRow", 23, 20, 60, 23, 20, 23, 80},
+        PlacementCase{"DoesNotFit", 23, 22, 60, 24, 1, 24, 61},
+        PlacementCase{"LongerThanARowWrapsFromColumnOne", 10, 1, 100, 10, 1, 11, 21},
+        PlacementCase{"LongerThanARowMovesDownFromElsewhere", 10, 2, 100, 11, 1, 12, 21}),
+    CaseName());
 
 TEST(TextScreen, EmptyTextEndingTheLineOnlyMovesTheCursor) {
   TextScreen s = filled_screen();
@@ -190,22 +207,36 @@
   EXPECT_EQ(s.cursor_row(), 7);
 }
 
+struct CodeCase {
+  const char* name;
+  std::string codes;
+  int row, col;
+};
+
+class CursorMovingCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(CursorMovingCodes, MoveFromTheMiddleOfTheWindow) {
+  const CodeCase& c = GetParam();
+  TextScreen s;
+  s.set_window(7, 24);
+  s.set_cursor(10, 5);
+  s.write_text(c.codes, Ending::StayOnLine);
+  EXPECT_EQ(s.cursor_row(), c.row);
+  EXPECT_EQ(s.cursor_col(), c.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextScreen, CursorMovingCodes,
+    ::testing::Values(
+        CodeCase{"Right", "\x1C", 10, 6},
+        CodeCase{"Left", "\x1D", 10, 4},
+        CodeCase{"Up", "\x1E", 9, 5},
+        CodeCase{"Down", "\x1F", 11, 5},
+        // CR and LF each advance a row.
+        CodeCase{"CarriageReturnAndLineFeed", "\x0D\x0A", 12, 1}),
+    CaseName());
+
 TEST(TextScreen, CursorMovingCodesKeepToTheWindow) {
-  struct Case {
-    std::string codes;
-    int row, col;
-  } cases[] = {
-      {"\x1C", 10, 6}, {"\x1D", 10, 4},     {"\x1E", 9, 5},
-      {"\x1F", 11, 5}, {"\x0D\x0A", 12, 1},  // CR and LF each advance a row
-  };
-  for (const Case& c : cases) {
-    TextScreen s;
-    s.set_window(7, 24);
-    s.set_cursor(10, 5);
-    s.write_text(c.codes, Ending::StayOnLine);
-    EXPECT_EQ(s.cursor_row(), c.row);
-    EXPECT_EQ(s.cursor_col(), c.col);
-  }
   TextScreen s;
   s.set_window(7, 24);
   s.set_cursor(7, 1);
@@ -215,10 +246,16 @@
   s.set_cursor(24, 80);
   s.write_text("\x1F", Ending::StayOnLine);  // bottom row: never scrolls
   // In the window's last cell the move right has nowhere to go: the cursor stays at column 80 and
-  // does not take the pending column 81. On row 12 below, the same code wraps to the next row.
+  // does not take the pending column 81.
   s.write_text("\x1C", Ending::StayOnLine);
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_col(), 80);
+}
+
+TEST(TextScreen, MovingRightFromColumnEightyWrapsToTheNextRow) {
+  // Row 12 is not the window's last row, so here the move right has somewhere to go.
+  TextScreen s;
+  s.set_window(7, 24);
   s.set_cursor(12, 80);
   s.write_text("\x1C", Ending::StayOnLine);
   EXPECT_EQ(s.cursor_row(), 13);
